The DateTime tests leave gaps around impossible input. Among the time parts, a negative value is tried for the hour alone, and no date part is tried below zero. The non-throwing checks see few refusals, and the forms that return an error instead of throwing it have no tests, although fields read from files go through them. Decoding is not tried on negative infinity, on the exact day before 1 January of year 1, or on noon of that first day. Please cover these cases, so that a slipped bound or a changed error text is caught.

The existing checks for impossible dates work through zero and one-past-the-end values: month 13, day 0, year 0 and year 10000 each have to give the date-encode text. None of those checks goes below zero. On the time side, minute 60, second 60 and millisecond 1000 are refused, and -1 is tried for the hour only. A range check that lost its lower bound for the minute, the second or the millisecond would therefore go unnoticed.

EncodeTime(0, -1, 0) shows what is at stake. No present line says anything about it. If the lower bound on minutes disappeared, plain arithmetic would give about -0.00069 of a day, and added to a date this would quietly shift the result by a minute. With the new expectation, the same call has to fail with "Invalid argument to time encode". The negative year, month and day get the same treatment with the date text.

The second gap is in the ways of asking that do not throw. IsValidDate is refused once near the end of its test, for 29 February 2023, and IsValidTime once, for millisecond 1000. The header also declares TryEncodeDate and TryEncodeTime, which return the error for code that reads fields from a file, while the plain forms throw it. Those two families serve different callers, so a test of the throwing form alone does not protect the file-reading side. It is likely that the plain forms are built on the Try forms, but a test should not depend on that.

I prefer one table of impossible dates and one of impossible times, each run through both the bool check and the Try form. The alternative is to extend the list of single EXPECT_FALSE lines, but then each case would be written twice and the two lists could drift apart. Plain int arrays are enough for the tables, and a trace message names the parts of the row that fails. No try block is needed, because an exception that escapes already fails the test. The Result has to be asserted empty before error() is read, since reading the error of a Result that holds a value is not valid.

A table of refusals alone would also pass if everything were refused. I therefore add the accepted extremes beside it: 1 January of year 1, 31 December 9999, midnight, and 23:59:59.999. These follow from the documented ranges, so the new test fixes each range from both sides.

Decoding has its own gaps. The loop over bad values contains positive infinity but not the negative one, and below the calendar it has -693594.5 but not the whole number -693594. A comparison that is off by one could let that whole day through. Both values belong in the same loop, where DecodeDateTime and DayOfWeek must already fail with "Invalid argument to date decode". I also run TryDecodeDateTime there, and it has to return that text instead of throwing it.

The lower end also needs a value that is accepted. Today -693593.0 has to decode to year 1, but that is midnight. Because the fraction counts forward from midnight even for negative days, noon of the same day is -693593.5, which is numerically smaller than the day number itself. A check that simply compared the value with -693593 would refuse it by mistake, and the present lines would not show it. The new lines expect year 1, month 1, day 1 and hour 12. The half is exact in binary, so rounding plays no part in this case.

All of this stays within the tests, and every existing expectation remains. I leave out a value in the last half millisecond of 31 December 9999, because rounding it up would lead past the calendar and the header does not say which outcome is meant. What the tests should pin down is that the throwing and returning forms refuse the same input with the same text, and that both ends of the calendar stay usable.

@@ -57,6 +57,9 @@
     EXPECT_EQ(FailureText([] { EncodeDate(2024, 1, 0); }), date);
     EXPECT_EQ(FailureText([] { EncodeDate(0, 1, 1); }), date);
     EXPECT_EQ(FailureText([] { EncodeDate(10000, 1, 1); }), date);
+    EXPECT_EQ(FailureText([] { EncodeDate(-1, 1, 1); }), date);
+    EXPECT_EQ(FailureText([] { EncodeDate(2024, -1, 1); }), date);
+    EXPECT_EQ(FailureText([] { EncodeDate(2024, 1, -1); }), date);
     EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
     EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
 
@@ -68,6 +71,9 @@
     EXPECT_EQ(FailureText([] { EncodeTime(0, 0, 60); }), time);
     EXPECT_EQ(FailureText([] { EncodeTime(0, 0, 0, 1000); }), time);
     EXPECT_EQ(FailureText([] { EncodeTime(-1, 0, 0); }), time);
+    EXPECT_EQ(FailureText([] { EncodeTime(0, -1, 0); }), time);
+    EXPECT_EQ(FailureText([] { EncodeTime(0, 0, -1); }), time);
+    EXPECT_EQ(FailureText([] { EncodeTime(0, 0, 0, -1); }), time);
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0), 0.5);
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0), 0.25);
 
@@ -77,6 +83,35 @@
     EXPECT_FALSE(IsValidDate(2023, 2, 29));
     EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
     EXPECT_FALSE(IsValidTime(23, 59, 59, 1000));
+}
+
+// Fields read from a file go through the Try forms, which return the error the plain forms throw.
+// An exception escaping from here fails the test by itself.
+TEST(DateTime, ImpossiblePartsAreRefusedWithoutThrowing) {
+    const int dates[][3] = {{2023, 2, 29}, {1900, 2, 29},  {2024, 4, 31}, {2024, 0, 1},
+                            {2024, 13, 1}, {2024, 1, 0},   {0, 1, 1},     {10000, 1, 1},
+                            {-1, 1, 1},    {2024, -1, 1},  {2024, 1, -1}};
+    for (const auto& d : dates) {
+        SCOPED_TRACE(testing::Message() << d[0] << "-" << d[1] << "-" << d[2]);
+        EXPECT_FALSE(IsValidDate(d[0], d[1], d[2]));
+        const Result<double> r = TryEncodeDate(d[0], d[1], d[2]);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().text, "Invalid argument to date encode");
+    }
+    const int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                            {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const auto& t : times) {
+        SCOPED_TRACE(testing::Message() << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3]);
+        EXPECT_FALSE(IsValidTime(t[0], t[1], t[2], t[3]));
+        const Result<double> r = TryEncodeTime(t[0], t[1], t[2], t[3]);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().text, "Invalid argument to time encode");
+    }
+    // The ends of both ranges are still accepted.
+    EXPECT_TRUE(TryEncodeDate(1, 1, 1).has_value());
+    EXPECT_TRUE(TryEncodeDate(9999, 12, 31).has_value());
+    EXPECT_TRUE(TryEncodeTime(0, 0, 0).has_value());
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999).has_value());
 }
 
 // A second is 1/86400 of a day, which binary cannot hold exactly, so each of the 86400 seconds is
@@ -143,13 +178,23 @@
 TEST(DateTime, ValuesOutsideTheCalendarFailInsteadOfMisbehaving) {
     const QString text = "Invalid argument to date decode";
     for (double v :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1e300,
-          1e300, 2958466.0, -693594.5}) {
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity(), -1e300, 1e300, 2958466.0, -693594.0,
+          -693594.5}) {
         EXPECT_EQ(FailureText([v] { DecodeDateTime(v); }), text) << v;
         EXPECT_EQ(FailureText([v] { DayOfWeek(v); }), text) << v;
+        const Result<DateTimeParts> r = TryDecodeDateTime(v);
+        ASSERT_FALSE(r.has_value()) << v;
+        EXPECT_EQ(r.error().text, text) << v;
     }
     EXPECT_EQ(DecodeDateTime(2958465.5).year, 9999);
     EXPECT_EQ(DecodeDateTime(-693593.0).year, 1);
+    // Noon of the first day is the smaller number, yet still within the calendar.
+    const DateTimeParts noon = DecodeDateTime(-693593.5);
+    EXPECT_EQ(noon.year, 1);
+    EXPECT_EQ(noon.month, 1);
+    EXPECT_EQ(noon.day, 1);
+    EXPECT_EQ(noon.hour, 12);
 }
 
 // The milliseconds survive both ways: 15:30:00.250 is 55800.25 seconds into the day. A
